After Ctrl+Z, `bg` and `fg`, the ownership tests check that qelt takes the terminal back by pressing SPACE. ENTER, the prompt's other key, is not tried there, although a terminal still in the caller's mode can alter it while SPACE arrives intact. Please cover ENTER for that sequence: it must execute before the countdown runs out, and the caller's terminal mode must be put back.

The `bg` and `fg` test ends in `expect_space_stops`, so the only key that it tries after qelt has the terminal again is SPACE. That proves that a key gets through without a line end, and that the run can be stopped. It says nothing about the other key of the prompt, and SPACE is the more forgiving of the two. ENTER sends a CR, and a terminal with ICRNL set turns that CR into an LF before any program reads it.

Suppose qelt came back after `fg` with ICANON and ECHO cleared but with the caller's ICRNL still set. SPACE would arrive as 32 in either case, so the present check would pass. ENTER, typed as 13, would arrive as 10 instead of 13, and qelt probably does not take a 10 typed in its own mode for ENTER. The operator would then press a key that does nothing. The `in_qelt_mode` check in `expect_taken_back` does not obviously help, because it probably looks at the local flags and not at the input flags.

I could assert that ICRNL is clear in the terminal's mode, but that would tie the test to one way of reading the key. Typing the key and watching the outcome states what the operator needs. So I want `expect_enter_executes` as a counterpart to `expect_space_stops`, with the same two parameters, and a test that goes through Ctrl+Z, `bg` and `fg` before it calls the helper. I keep this as a test of its own instead of a second key inside the existing one, because a run ends with its first accepted key and each key needs a new session anyway. The wait for a second stop stays unasserted in the new test: it only gives qelt time to settle in the background, and what matters is the state after `fg`.

The awkward case is a countdown that runs out by itself, since it probably ends with the same message and status as ENTER. A lost key could then look like success. Two things guard against that: the exit has to come within 5 seconds of the key, and the screen must not show the complete `all_numbers` row, "10 9 8 7 6 5 4 3 2 1 0". With a working key, the "\r" gives exit status 0 and "Executing BBS setup..." on row 12, with the row of numbers cut short. With a lost key, either the wait expires or the full row is there, and the test fails in both cases.

Row 12 for the message follows from the layout, because standard output has the same line breaks before the message in either ending. Status 0 is what a caller needs in order to go on, and it still has to be confirmed against the program's exit code. The helper also compares the terminal's mode with `mode_before_start()` through `same_mode`, so that the execute path is held to the same duty of putting the caller's mode back as the stop path.

@@ -29,6 +29,20 @@
 {
     ASSERT_TRUE(qelt.wait_for_clears(2, 5)) << "the screen was not drawn again\n" << qelt.screen_text();
     EXPECT_TRUE(in_qelt_mode(qelt.terminal_mode()));
+}
+
+// ENTER after the terminal was taken back executes before the countdown has
+// run out. It tells more than SPACE does: under a caller's ICRNL it would
+// arrive as an LF, while SPACE is the same with and without.
+void expect_enter_executes(terminal_session& qelt, const struct termios& mode_to_put_back)
+{
+    qelt.type("\r");
+    exit_result result = qelt.wait_for_exit(5);
+    ASSERT_TRUE(result.exited) << qelt.screen_text();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(qelt.row_text(12), expect::execute_message);
+    EXPECT_EQ(qelt.screen_text().find(all_numbers), std::string::npos) << "the countdown ran out instead";
+    EXPECT_TRUE(same_mode(mode_to_put_back, qelt.terminal_mode())) << "the wrong mode was put back";
 }
 
 // SPACE after the terminal was taken back stops the run; the screen shows no
@@ -103,6 +117,23 @@
     if (HasFatalFailure())
         return;
     expect_space_stops(qelt, qelt.mode_before_start());
+}
+
+// The same Ctrl+Z, `bg`, `fg`, answered with ENTER.
+TEST(Ownership, BgThenFgLeavesEnterWorking)
+{
+    terminal_session qelt(as_a_job());
+    suspend_at_the_legend(qelt);
+    if (HasFatalFailure())
+        return;
+    qelt.shell_bg();
+    // As above: time to stop again in the background.
+    qelt.wait_for_stops(2, 3);
+    qelt.shell_fg();
+    expect_taken_back(qelt);
+    if (HasFatalFailure())
+        return;
+    expect_enter_executes(qelt, qelt.mode_before_start());
 }
 
 // Ctrl+Z, then at the shell's prompt the user changes the terminal's mode
